A wire pattern registered through `wirePatternSource` needs its own single-precision 3D function, and passing a null one crashes when the 3D view or the export evaluates it. Let a pattern without such a function still supply f(θ), taken from its field amplitudes. Patterns that pass a function keep their results.

Today `source.function` always returns a closure that calls `function(values, static_cast<float>(th))`. If that pointer is null, `source.function` still looks usable to whoever asks for it, and the failure only comes when the first direction is evaluated. Yet every wire pattern also passes `field`, which `chartPoints` already uses, so the amplitude at each whole degree is available without a second formula.

I could leave `source.function` empty, which `PatternSource` allows for calculators that have none. That would avoid the crash but lose the 3D view for a pattern whose amplitudes are known. I prefer to compute the field table once, when the pattern function is built, and interpolate linearly between its degrees. The explicit `PatternFunction` return type lets the two closures differ. The table holds unnormalised amplitudes, which is what `PatternFunction` promises. One consequence is that bad inputs for which `field` raises a fault will raise it while the function is being built, not at the first direction.

The edges are at the ends of the table. Entry 0 is unused and sample 360 stands for 0 degrees, so an angle between 0 and 1 degree must start from sample 360. Angles outside one turn, including negative ones, are wrapped. A tiny negative angle can round to exactly 360 after the wrap, so the index is taken modulo 360 while the fraction is measured from the unreduced whole degree; this keeps the upper index within the table. A non-finite angle raises the floating-point fault before it is converted to an index.

Take the infinitesimal dipole's field table with a null function and θ at 30.5 degrees. The present lines call through the null pointer. The new ones average sin 30° = 0.5 and sin 31° ≈ 0.51504, giving about 0.50752, against a true sine of about 0.50754. At θ = 0 they give sample 360, which is practically zero. A test should pin down both values, a negative angle and one beyond a full turn, with a small tolerance because the conversion from radians rounds. It should also check that a supplied function is still the one called.

@@ -116,6 +116,18 @@
     return a;
 }
 
+// The amplitude at any angle (radians), linear between the whole degrees of
+// a field table; sample 360 stands for 0 degrees.
+long double interpolatedField(const PatternTable& a, long double th)
+{
+    long double deg = std::fmod(xmath::finite(th * xmath::kRadToDeg), 360.0L);
+    if (deg < 0) deg += 360;
+    const long double whole = std::floor(deg);
+    const int k = static_cast<int>(whole) % 360;  // a tiny negative angle wraps to 360 itself
+    const long double below = a[k == 0 ? 360 : k];
+    return below + (a[k + 1] - below) * (deg - whole);
+}
+
 }  // namespace
 
 WirePolarTables infinitesimalDipolePolarTables(const WirePatternValues&)
@@ -190,8 +202,12 @@
         return rectangularPoints([&] { return field(values); });
     };
     source.printTitle = std::move(printTitle);
-    source.function = [read, function](const FieldTexts& texts) -> PatternFunction {
+    source.function = [read, field, function](const FieldTexts& texts) -> PatternFunction {
         const WirePatternValues values = read(texts);
+        // A pattern without a 3D function of its own is drawn from its field table.
+        if (!function) {
+            return [table = field(values)](long double th, long double) { return interpolatedField(table, th); };
+        }
         return [values, function](long double th, long double) {
             return static_cast<long double>(function(values, static_cast<float>(th)));
         };
